When only client or request options are configured for a search (region, safesearch, timelimit, backend, proxy or timeout), the plain library search ignores them. It creates the client with no arguments and passes only the query and `max_results`, so an operator who sets a region or a proxy gets the client's defaults without any notice. The plain search should pass each of these options to the client when it is set. An unset option should still leave the client's own default in force, and a search with none of them set should make the same calls as today.

The plain path makes two calls into the client library. `library_search` creates the client with `PyObject_CallNoArgs(ddgs_class)`, and `search_in_context` calls its `text` method with the query and the single keyword in `k.max_results_keyword`. Neither function receives a `Settings` object, so no configured value can reach the client from there.

This matters because of how `Settings` defines a plain search. Its `plain()` looks at the package, deadline, retries, cache and pacing, and not at region, safesearch, timelimit, backend, proxy or timeout. The comment beside it says that the client and request options are passed on the plain path too. So a process that sets just a region still counts as plain, and its region is lost without an error.

The options belong to two different calls. Proxy and timeout configure the client, so they go to the `DDGS` constructor. Region, safesearch, timelimit and backend describe one request, so they go to `text`. I give each call its own helper, `make_client` and `request_hits`, and hand the settings down through `library_search` and `search_in_context`. The `with` handling around those calls needs no change.

One alternative is to make `plain()` return false when any of these options is set, which would send the search down the configured route. That changes a shared header and contradicts its comment, and it would bring in the retry and deadline machinery for something that is only an extra keyword. Passing the values where the calls are made is smaller and matches the documented intent.

An unset option has to be left out, not passed as `None` or an empty string, because the settings say that the client's own defaults then apply. `add_option` therefore returns early when `set()` is false, and the timeout is added only when it is not 0. When nothing relevant is set, both helpers make exactly the calls used today: `PyObject_CallNoArgs` for the class, and the vectorcall with `max_results` alone for `text`. That keeps the default case free of an extra dictionary, and a client class that accepts no keywords still works there.

Take the query "tea" with `max_results` 5, region "us-en" and a timeout of 20 seconds. Under the present lines the calls are `DDGS()` and `text("tea", max_results=5)`, so both settings are lost. Under the new lines they are `DDGS(timeout=20.0)` and `text("tea", region="us-en", max_results=5)`. With the same query and no options set, the calls are `DDGS()` and `text("tea", max_results=5)` both before and after.

The text values come from the environment, so I decode them with `PyUnicode_DecodeFSDefault`, the host's own decoder for that kind of text. It also copes with bytes that are not valid in the file system encoding, where a strict UTF-8 decoder could raise. The timeout is stored as a double and goes over as a Python float, so a fractional number of seconds survives. If building a value or the dictionary fails, the helper returns an empty `Ref` with the error set, which is how the neighbouring code already reports failures.

An installed client may not know one of the keywords. Its constructor or its `text` method then raises a `TypeError`, which leaves `library_search` like any other failure and becomes a failure record in `execute_body`. I think that is the right result, since the operator learns that the option was not accepted instead of getting a search that quietly ignores it. If the `TypeError` comes from `text`, the client's context is already open, so its `__exit__` sees the exception as it does for any failed search today.

`run_library_search` is declared in another header without a settings parameter, and the configured searches call it with that signature. I keep the signature and pass a default `Settings` object, so both helpers take their no-option branch and those callers get the same calls as now. Reading the environment again inside it would be wrong, because a deadline worker keeps its own copy of the settings and the environment may have changed in the meantime. How the configured searches treat these options is a separate matter that still has to be checked there.

A test should use a fake `DDGS` class that records the keyword arguments of its constructor and of `text`. With no options set, it should see no constructor keywords and just `max_results` on `text`. With each option set in turn, it should see that option on the right call and no other new keyword. One case with all six set should confirm that proxy and timeout reach the constructor, and that the other four reach `text` together with `max_results`. A last case with a constructor that rejects `proxy` should confirm that the caller gets a failure result and not a raised exception.

@@ -20,7 +20,9 @@
 //
 // with one mend: a client whose __exit__ swallows a failure would make the
 // `with` fall through and return None, which callers cannot read; the
-// swallowed failure becomes the failure record instead.
+// swallowed failure becomes the failure record instead. The options of the
+// client and of the request (search/settings.h) that are set go to DDGS()
+// and ddgs.text() as further keywords.
 #include "bodies.h"
 #include "compat.h"
 #include "importer.h"
@@ -68,11 +70,54 @@
   return data;
 }
 
+// keywords[name] = setting; an unset one is left out, so that the client's
+// own default applies. False with the error set on failure.
+template <size_t N>
+bool add_option(PyObject* keywords, const char* name, const search::SettingText<N>& setting) noexcept {
+  if (!setting.set()) return true;
+  Ref value = Ref::steal(PyUnicode_DecodeFSDefault(setting.text));
+  return value && PyDict_SetItemString(keywords, name, value.get()) == 0;
+}
+
+// DDGS(), with the proxy and the timeout where they are set.
+Ref make_client(PyObject* ddgs_class, const search::Settings& settings) noexcept {
+  if (!settings.proxy.set() && settings.timeout == 0) return Ref::steal(PyObject_CallNoArgs(ddgs_class));
+  Ref keywords = Ref::steal(PyDict_New());
+  if (!keywords || !add_option(keywords.get(), "proxy", settings.proxy)) return {};
+  if (settings.timeout != 0) {
+    Ref seconds = Ref::steal(PyFloat_FromDouble(settings.timeout));
+    if (!seconds || PyDict_SetItem(keywords.get(), constants().timeout, seconds.get()) != 0) return {};
+  }
+  return Ref::steal(PyObject_VectorcallDict(ddgs_class, nullptr, 0, keywords.get()));
+}
+
+// ddgs.text(query, max_results=max_results), with the request's options
+// where they are set.
+Ref request_hits(PyObject* ddgs, PyObject* query, PyObject* max_results,
+                 const search::Settings& settings) noexcept {
+  const Constants& k = constants();
+  if (!settings.region.set() && !settings.safesearch.set() && !settings.timelimit.set() &&
+      !settings.backend.set()) {
+    PyObject* text_args[] = {ddgs, query, max_results};
+    return Ref::steal(PyObject_VectorcallMethod(k.text, text_args, 2, k.max_results_keyword));
+  }
+  Ref text = Ref::steal(PyObject_GetAttr(ddgs, k.text));
+  if (!text) return {};
+  Ref keywords = Ref::steal(PyDict_New());
+  if (!keywords || !add_option(keywords.get(), "region", settings.region) ||
+      !add_option(keywords.get(), "safesearch", settings.safesearch) ||
+      !add_option(keywords.get(), "timelimit", settings.timelimit) ||
+      !add_option(keywords.get(), "backend", settings.backend) ||
+      PyDict_SetItem(keywords.get(), k.max_results, max_results) != 0)
+    return {};
+  return Ref::steal(PyObject_VectorcallDict(text.get(), &query, 1, keywords.get()));
+}
+
 // Everything inside the client's context: the search and its result.
-Ref search_in_context(PyObject* ddgs, PyObject* query, PyObject* max_results, PyObject* globals) {
-  const Constants& k = constants();
-  PyObject* text_args[] = {ddgs, query, max_results};
-  Ref found = Ref::steal(PyObject_VectorcallMethod(k.text, text_args, 2, k.max_results_keyword));
+Ref search_in_context(PyObject* ddgs, PyObject* query, PyObject* max_results, PyObject* globals,
+                      const search::Settings& settings) {
+  const Constants& k = constants();
+  Ref found = request_hits(ddgs, query, max_results, settings);
   if (!found) return {};
   Ref results = Ref::steal(PySequence_List(found.get()));
   if (!results) return {};
@@ -119,9 +164,10 @@
 
 // The `with DDGS() as ddgs:` block. Null with the error set on failure; a
 // failure the client's __exit__ swallows comes back as the failure record.
-Ref library_search(PyObject* ddgs_class, PyObject* query, PyObject* max_results, PyObject* globals) {
-  const Constants& k = constants();
-  Ref client = Ref::steal(PyObject_CallNoArgs(ddgs_class));
+Ref library_search(PyObject* ddgs_class, PyObject* query, PyObject* max_results, PyObject* globals,
+                   const search::Settings& settings) {
+  const Constants& k = constants();
+  Ref client = make_client(ddgs_class, settings);
   if (!client) return {};
   Ref exit = bound_special_method(client.get(), k.dunder_exit);
   if (!exit) return {};
@@ -130,7 +176,7 @@
   Ref ddgs = Ref::steal(PyObject_CallNoArgs(enter.get()));
   if (!ddgs) return {};
 
-  Ref result = search_in_context(ddgs.get(), query, max_results, globals);
+  Ref result = search_in_context(ddgs.get(), query, max_results, globals, settings);
   if (result) {
     PyObject* no_exception[] = {Py_None, Py_None, Py_None};
     Ref exited = Ref::steal(PyObject_Vectorcall(exit.get(), no_exception, 3, nullptr));
@@ -197,16 +243,16 @@
   }
 
   call.line = kLineSearch;
-  Ref result = library_search(ddgs_class.get(), query, max_results, globals);
+  Ref result = library_search(ddgs_class.get(), query, max_results, globals, settings);
   if (result || !PyErr_ExceptionMatches(PyExc_Exception)) return result;
   call.line = kLineFailure;
   HandledException failure;
   return failure_record(globals, failure.value());
 }
 
-// For the configured searches of src/search/.
+// For the configured searches of src/search/; adds no options of its own.
 Ref run_library_search(PyObject* ddgs_class, PyObject* query, PyObject* max_results, PyObject* globals) {
-  return library_search(ddgs_class, query, max_results, globals);
+  return library_search(ddgs_class, query, max_results, globals, search::Settings());
 }
 
 }  // namespace orbivane
